When the game cannot start, a player who launched it from a menu usually sees nothing at all. Only a broken font is explained on screen. Missing arena files, a data folder that is in use or unusable, and a window that cannot open are reported on stderr alone.

Please show these on screen too, with a hint about what to do, the font failure included. SIGINT or SIGTERM must still end the program while the message is up. Autoplayed, replayed, `--frames`, export and import runs must not wait for a click, even for a broken font. Stderr texts and exit codes stay the same.

The start of a run can fail in several ways, and today only one of them reaches a player without a terminal. When the UI font does not load, the code prints to stderr and then calls `engine::gfx::show_error_box`. When an arena file is missing, when the data folder is held by another program, when a given data folder is unusable, or when the window does not open, the code only calls `fprintf` on stderr and returns an exit code.

That matters because `show_error_box` is meant precisely for a player who started the game from a menu and has no terminal to read. For that player, the four other failures look the same: the icon is clicked and nothing happens. The most ordinary case is probably starting the game twice, where the second copy finds the folder in use and vanishes without a word.

The smallest answer would be to paste a `show_error_box` call next to each `fprintf`. I don't want that, because the box raises two questions that each place would then have to answer for itself: whether anybody is there to close it, and what a stop signal does while it is up. I would rather settle both once, in helpers in the unnamed namespace, and let each failure state only its reason and its advice.

The first question is who is watching. The box returns only once it is closed, or at once where no display can show it, so on a machine with a display a scripted run would hang on it. The font check currently looks only at `opt.headless`, which means an `--autoplay` or `--frames` run with a broken font already waits for a click. I therefore count a run as having a player only when it is not headless, not autoplayed, has no frame limit, plays no recording, and neither exports nor imports a profile.

The font failure goes through the same rule, so its behaviour changes slightly: a scripted windowed run now prints the reason and exits instead of showing a box. I think that is right, since such a run has its stderr read by whoever started it. A player's own run still gets the font box with the same opening sentence, followed by advice on what to do.

The second question is signals. The present font check deliberately sits before `platform::catch_stop_signals`, and its comment says why: a signal must still end the program while the box is up. The other failures come after that call. From then on, SIGINT and SIGTERM only ask for a quit, which the driver honours between frames, and no frame runs while a box is open. A box shown there without further care would ignore Ctrl+C and a session's SIGTERM until somebody clicked it.

Moving `catch_stop_signals` further down is not a good way out. It is called early so that a replay's temporary folder is cleaned up when a signal arrives, and the window failure comes very late in the setup anyway. Instead, the helper puts both signals back to `SIG_DFL` just before the box. This is safe because replays never get that far, so no temporary folder is left behind when a signal ends the process.

The order inside the helper matters. If it looked at `platform::stop_signal()` first and restored the defaults afterwards, a signal landing between the two steps would be recorded and then forgotten behind the box. With the defaults restored first, an earlier signal is found by the check and the box is skipped, while a later one ends the program directly. The handlers are not installed again after the box closes, because the run is only on its way out by then.

Take a start with no arguments while another copy holds the folder. Under the present lines, `init_data_folder` fails with `DataFolderError::in_use`, stderr gets `trail-arena: ` and the folder's error, and setup returns `code(Exit::data_folder_in_use)`. Under the new lines the stderr text and the returned code are identical, but between them a box gives the same error and suggests closing the running game first.

Now take `--frames 60` with a font that does not load, on a machine with a display. The present lines print the reason, open the box and stay there until it is closed, and only then return `code(Exit::game_data_broken)`. The new lines print the same reason and return the same code without opening anything, because a frame limit marks the run as one without a player.

The window failure needs slightly different treatment. Its stderr message ends in `(try --headless)`, which is useful in a terminal and useless in a box for somebody who clicked an icon. So that place keeps its own `fprintf` and calls the box helper separately, with the error but without the option, and suggests updating the graphics driver. The box comes after `window_.reset()`, so the half-opened window is gone before the message appears.

The data folder has a case that must not turn into a refusal. When the default folder is unusable but not in use, a run that neither exports nor imports a profile plays on with the profile in memory only, and that path keeps its log line and gets no box. In a player's own run, only a folder named explicitly leads to the refusal, which is why the advice there can speak of `--data-dir`. The in-use check still comes first and applies to the default folder as well as a given one.

The build without graphics has no `show_error_box`, so there the box helper is an empty function with the same parameters. The shared refusal function then compiles in both builds and only prints and returns the code. The arena message becomes a built string instead of a format with two arguments, so I need to keep its wording exactly, including the `looked in` part with the parent folder, in case a script or a test reads it.

Tests should pin what can be checked without a person. A headless run against a locked folder, and one with a missing arena, should give the same stderr line and exit code as before. With a display available, a `--frames` or `--autoplay` run with a broken font should return by itself. The box itself, and SIGTERM ending the program while it is up, need a display and probably a manual check; the case worth trying by hand is the second copy of the game, because there the signals have already been caught when the box opens.

@@ -1,5 +1,6 @@
 #include "run.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -65,6 +66,43 @@
 constexpr bool kInPage = false;
 #endif
 
+constexpr const char* kInstallAgain = "Some of the game's files are missing or damaged: install it again.";
+
+#if TA_HAVE_GFX
+// A run with a person at its window, who may have started it from a menu. Autoplayed and counted
+// runs, replays and a profile's export or import belong to a script or a terminal: they must end
+// by themselves, never wait for a click.
+bool player_at_window(const Options& opt) {
+    if (opt.headless || opt.autoplay || opt.frames) return false;
+    if (!opt.replay.empty()) return false;
+    return opt.export_profile.empty() && opt.import_profile.empty();
+}
+
+// Says in a box why the game cannot start and what the player can do about it; returns once the
+// box is closed, at once when no player is there.
+void tell_player(const Options& opt, const std::string& said, const std::string& advice) {
+    if (!player_at_window(opt)) return;
+    // A caught stop signal only asks for the end of the frames, and none run while the box is up:
+    // from here on it ends the program itself. Nothing is left behind, since only a replay has a
+    // temporary folder to clean up. The defaults come first, then the look back, so that a signal
+    // is never noted and then forgotten behind the box.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    if (platform::stop_signal()) return;
+    engine::gfx::show_error_box("Trail Arena", "Trail Arena cannot start: " + said + "\n\n" + advice);
+}
+#else
+void tell_player(const Options&, const std::string&, const std::string&) {}   // no window, so no box
+#endif
+
+// Ends a run that cannot start: the reason on stderr for a terminal, and in a box with some advice
+// for a player who has none. Returns the exit code.
+int refuse(const Options& opt, Exit why, const std::string& said, const std::string& advice) {
+    std::fprintf(stderr, "trail-arena: %s\n", said.c_str());
+    tell_player(opt, said, advice);
+    return code(why);
+}
+
 }  // namespace
 
 bool Drive::before(engine::World& world, float& dt) {
@@ -108,16 +146,11 @@
     }
 
 #if TA_HAVE_GFX
-    // The window's texts need the font; without it the game could only show blank buttons. Before
-    // the stop signals are caught, so that one still ends the program while the box is up.
+    // The window's texts need the font; without it the game could only show blank buttons.
     if (!opt.headless) {
         auto font = engine::gfx::load_ui_font();
-        if (!font) {
-            const std::string said = "the game's data is broken: " + font.error;
-            std::fprintf(stderr, "trail-arena: %s\n", said.c_str());
-            engine::gfx::show_error_box("Trail Arena", "Trail Arena cannot start: " + said);
-            return code(Exit::game_data_broken);
-        }
+        if (!font)
+            return refuse(opt, Exit::game_data_broken, "the game's data is broken: " + font.error, kInstallAgain);
         font_ = std::move(*font);
     }
 #endif
@@ -132,9 +165,10 @@
         const std::string path = content::arena_path(arena);
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) {
-            std::fprintf(stderr, "trail-arena: the game's data is missing: no arena file %s (looked in %s)\n",
-                         path.c_str(), std::filesystem::path(path).parent_path().c_str());
-            return code(Exit::game_data_broken);
+            const std::string looked_in = std::filesystem::path(path).parent_path().string();
+            return refuse(opt, Exit::game_data_broken,
+                          "the game's data is missing: no arena file " + path + " (looked in " + looked_in + ")",
+                          kInstallAgain);
         }
     }
     // A scene whose data cannot be read: a window goes back to the menu (once for each failure); a
@@ -175,15 +209,13 @@
     engine::Random::seed(seed);
 
     const auto folder = platform::init_data_folder(data_dir);
-    if (!folder && folder.code == platform::DataFolderError::in_use) {
-        std::fprintf(stderr, "trail-arena: %s\n", folder.error.c_str());
-        return code(Exit::data_folder_in_use);
-    }
+    if (!folder && folder.code == platform::DataFolderError::in_use)
+        return refuse(opt, Exit::data_folder_in_use, folder.error,
+                      "If the game is already running, close it first, then start it again.");
     if (!folder) {
-        if (!data_dir.empty()) {
-            std::fprintf(stderr, "trail-arena: %s\n", folder.error.c_str());
-            return code(Exit::data_folder_unusable);
-        }
+        if (!data_dir.empty())
+            return refuse(opt, Exit::data_folder_unusable, folder.error,
+                          "Name another folder with --data-dir, or start the game without that option.");
         // The default folder failed: play on with the profile in memory only.
         engine::log_line("trail-arena: " + folder.error + "; progress will not be saved");
     }
@@ -317,6 +349,9 @@
     if (const auto opened = window.open(shape); !opened) {
         std::fprintf(stderr, "trail-arena: cannot open a window: %s (try --headless)\n", opened.error.c_str());
         window_.reset();
+        // Without the option named above: that one is for a terminal.
+        tell_player(opt_, "cannot open a window: " + opened.error,
+                    "The game needs OpenGL 3.3: updating the graphics driver may help.");
         return code(Exit::no_window);
     }
     if (opt_.fullscreen) window.toggle_fullscreen();   // this run only: the windowed size is still remembered
